The Prometheus tests follow a crate that falls silent while its `vzctl serve` keeps running, but no test covers a service that ends while Prometheus is scraping it. An operator needs to tell these two failures apart. When one of two services is stopped, its target should be seen as a failed scrape, and its crate state and channel currents should no longer be current values in Prometheus. The other crate should go on being scraped and stay up throughout. Please cover this, and keep the existing checks and the skip when Prometheus is missing.

The opening comment states what the tests establish today: Prometheus stores what vzctl reports, a crate that falls silent is seen going down and coming back, and the alert rules pass promtool. A crate that falls silent is only one way to lose data, though. The other is that the `vzctl serve` process itself ends, and that case has no test.

The two failures look different in Prometheus. With a silent crate, the service can still answer and report `vidizozorez_crate_up` as 0. With an ended service nobody is left to report anything, so Prometheus sets its own `up` series for that target to 0 and marks the target's other series as stale. A person watching only `vidizozorez_crate_up` would see a value vanish rather than a 0, and that difference deserves to be pinned down.

The polling in the present test does not expose this state. It waits until `count_over_time(vidizozorez_crate_up{...}[10m])` is at least 2. Suppose a service has been scraped 5 times and then ends. Shortly afterwards the ten-minute window still holds those 5 samples, so the query still gives 5 and the condition `>= 2` still holds. That is right for its purpose, which is to know that data has arrived, but it says nothing about the present.

The new case therefore asks three separate questions after the stop. `up` for the ended target must become 0. `absent()` on the crate state must give 1, and `absent()` on the channel currents must also give 1. For the same example of 5 stored samples, the history remains while the instant view is empty, which is exactly what distinguishes an ended service from a silent crate.

I choose `absent()` rather than expecting `std::nullopt` from `single`. The comment in the scraping test's value checks says that nullopt means no single sample, and an unanswered query would look the same as a missing series. With `absent()`, a missing series produces one sample of value 1, so the check passes only if Prometheus really answers.

A mistyped selector would also make `absent()` give 1. To rule that out, the same selector strings are used before the stop, where the crate state must be 1.0 and the count of channel current series must be at least 2. I ask for at least 2 because the scenario defines two modules, and this check only has to prove that the selector matches something. The exact channel values already belong to the other test.

The target is selected by its `instance` label. Prometheus derives that label from the configured address, and `hostPort` already produces the address for the configuration. Using the same function for the selector keeps the two strings identical. Before the stop `up` must be 1.0 for the target that is about to end, so the later 0 is a real transition.

The order of the checks after the stop matters. The process is stopped with SIGTERM and must exit with 0, and then the test waits for `up` to become 0, because the next scrape happens up to a second later. Prometheus writes the stale markers together with the failed scrape's `up` sample, so once the 0 is seen, the `absent()` queries can be asked directly without another wait.

The surviving crate needs more than one look at its latest value. An instant query can return a sample that is up to five minutes old, so a stalled scraper would still show 1. I record the number of stored scrapes after the failure is seen and wait for two more. If the count is 7 at that moment, the wait ends at 9. After that, the minimum of `vidizozorez_crate_up` over ten minutes must be 1.0, so the surviving crate was never reported down.

That recorded count has its own edge case. `storedScrapes` gives 0 when there is no answer, and waiting for 0 plus 2 would then be satisfied by old samples. The test therefore asserts that the recorded count is at least 2 before it builds on it. Two scrapes have already been waited for at that point, so a smaller number means that something is wrong with the query.

Both cases need the same Prometheus: a free port, a one-second scrape interval, two targets and a data folder inside the test folder. Copying that setup would leave two configurations to keep in step. I move it into the fixture as `startPrometheus`, with `port` and `prometheus` as members, and share the scrape count through `storedScrapes` and `eventuallyScraped`. The existing test keeps its threshold of 2 and its bound of 180 seconds.

Making the process a fixture member changes when it is destroyed. As a local variable it is gone before `TearDown` removes the folder. As a member it would outlive `TearDown`, and after a failed assertion Prometheus could still be writing into `data` while `remove_all` walks it. `TearDown` therefore resets the pointer first. `ChildProcess` kills and reaps a child that is still running in its destructor, so this is enough.

The check for the Prometheus binary moves into `SetUp`, so it applies to both integration cases with the same message. GoogleTest does not run the body when `SetUp` skips, but it still calls `TearDown`. I place the check after the folder is created, so `dir` is always set by then and the cleanup works as usual. The comment above the binary paths speaks of both tests, which no longer fits three of them, so its wording changes as well.

I do not restart the ended service on its old port. `serveCrate` always asks for port 0, so a restart would need a different way of launching it and would depend on how quickly the port can be bound again. What the case should pin down is the failed scrape, the absence of current values and the undisturbed neighbour. Both the surviving service and Prometheus must still exit with 0 at the end, as in the existing test.

@@ -1,6 +1,7 @@
 // Two crates served by two `vzctl serve` processes and scraped by Debian's Prometheus on loopback:
-// what Prometheus stores is what vzctl reports, and a crate that falls silent is seen going down and
-// coming back. The rules file for alerts passes promtool.
+// what Prometheus stores is what vzctl reports, a crate that falls silent is seen going down and
+// coming back, and a service that ends is seen as a failed scrape, not as a silent crate. The rules
+// file for alerts passes promtool.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,7 +17,7 @@
 namespace vz::test {
 namespace {
 
-// Both tests skip rather than fail when these Debian-packaged binaries are missing.
+// A test skips rather than fails when the Debian-packaged binary it needs is missing.
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kPromtool = "/usr/bin/promtool";
 
@@ -81,15 +82,49 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("vzctl_prometheus_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        if (!std::filesystem::exists(kPrometheus))
+            GTEST_SKIP() << "Prometheus is not installed: " << kPrometheus
+                         << " is missing (Debian package prometheus; scripts/install-deps installs it)";
+    }
+    void TearDown() override {
+        // After a failed assertion Prometheus still runs: it must be gone before its data folder is.
+        prometheus.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Starts Prometheus on a free loopback port with both crates as its targets.
+    void startPrometheus(const ServedCrate (&crates)[2]) {
+        port = freePort();
+        // A 1 s scrape interval lets the 180 s bounds of the tests cover many scrapes. The two
+        // targets are the serve processes' host:port.
+        writeFile(dir / "prometheus.yml",
+                  "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+                  "scrape_configs:\n  - job_name: vidizozorez\n    static_configs:\n"
+                  "      - targets: ['" +
+                      hostPort(crates[0].url) + "', '" + hostPort(crates[1].url) + "']\n");
+        // The TSDB lives in the test folder, so TearDown removes every sample Prometheus stored.
+        prometheus = std::make_unique<ChildProcess>(
+            std::string(kPrometheus) + " --config.file=" + (dir / "prometheus.yml").string() +
+            " --storage.tsdb.path=" + (dir / "data").string() +
+            " --web.listen-address=127.0.0.1:" + std::to_string(port) + " --log.level=warn");
+    }
+
+    // The scrapes of a crate stored over the last ten minutes; 0 also when Prometheus gives no answer.
+    double storedScrapes(const std::string& serial) const {
+        return single(port, "count_over_time(vidizozorez_crate_up{crate=\"" + serial + "\"}[10m])")
+            .value_or(0);
+    }
+    // Waits until at least `count` scrapes of the crate are stored.
+    bool eventuallyScraped(const std::string& serial, double count) const {
+        return eventually([&] { return storedScrapes(serial) >= count; }, std::chrono::seconds(180));
+    }
+
     std::filesystem::path dir;
+    int port = 0;
+    std::unique_ptr<ChildProcess> prometheus;
 };
 
 TEST_F(VzctlPrometheusIntegration, TwoCratesAreScrapedWithTheValuesVzctlReportsAndASilentOneComesBack) {
-    if (!std::filesystem::exists(kPrometheus))
-        GTEST_SKIP() << "Prometheus is not installed: " << kPrometheus
-                     << " is missing (Debian package prometheus; scripts/install-deps installs it)";
     // The flaky scenario carries the kFallsSilentLater fault, so its crate stops answering at some
     // point during the run; writeFile returns the path it wrote.
     const std::string steady = writeFile(dir / "steady.json", serveScenario("HALL-STEADY"));
@@ -110,29 +145,11 @@
     // An empty url means the serve process did not come up; its output is printed to show why.
     ServedCrate crates[2] = {serveCrate(steady), serveCrate(flaky)};
     for (const ServedCrate& c : crates) ASSERT_FALSE(c.url.empty()) << c.process->output();
-    const int port = freePort();
-    // A 1 s scrape interval lets the 180 s bounds below cover many scrapes. The two targets are
-    // the serve processes' host:port.
-    writeFile(dir / "prometheus.yml",
-              "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-              "scrape_configs:\n  - job_name: vidizozorez\n    static_configs:\n"
-              "      - targets: ['" +
-                  hostPort(crates[0].url) + "', '" + hostPort(crates[1].url) + "']\n");
-    // The TSDB lives in the test folder, so TearDown removes every sample Prometheus stored.
-    ChildProcess prometheus(std::string(kPrometheus) + " --config.file=" + (dir / "prometheus.yml").string() +
-                            " --storage.tsdb.path=" + (dir / "data").string() +
-                            " --web.listen-address=127.0.0.1:" + std::to_string(port) + " --log.level=warn");
+    startPrometheus(crates);
 
     // Two scrapes of each crate stored.
-    for (const std::string& serial : serials) {
-        // count_over_time counts the samples stored over the last ten minutes, so a value of 2 or
-        // more means at least two scrapes of that crate were stored.
-        const std::string scrapes = "count_over_time(vidizozorez_crate_up{crate=\"" + serial + "\"}[10m])";
-        EXPECT_TRUE(
-            eventually([&] { return single(port, scrapes).value_or(0) >= 2; }, std::chrono::seconds(180)))
-            << serial << "\n"
-            << prometheus.output();
-    }
+    for (const std::string& serial : serials)
+        EXPECT_TRUE(eventuallyScraped(serial, 2)) << serial << "\n" << prometheus->output();
     // Every channel with the values vzctl reports.
     for (int i = 0; i < 2; ++i) {
         for (const auto& ch : reported[i]) {
@@ -172,7 +189,43 @@
 
     // stop() returns the exit status, so a 0 means each process ended cleanly on SIGTERM.
     for (ServedCrate& c : crates) EXPECT_EQ(c.process->stop(SIGTERM), 0) << c.process->output();
-    EXPECT_EQ(prometheus.stop(SIGTERM), 0) << prometheus.output();
+    EXPECT_EQ(prometheus->stop(SIGTERM), 0) << prometheus->output();
+}
+
+TEST_F(VzctlPrometheusIntegration, AServiceThatEndsIsAFailedScrapeAndTheOtherCrateStaysUp) {
+    // Neither crate falls silent here: what goes away is the serve process of the second one.
+    ServedCrate crates[2] = {serveCrate(writeFile(dir / "kept.json", serveScenario("HALL-KEPT"))),
+                             serveCrate(writeFile(dir / "ended.json", serveScenario("HALL-ENDED")))};
+    for (const ServedCrate& c : crates) ASSERT_FALSE(c.url.empty()) << c.process->output();
+    startPrometheus(crates);
+    for (const std::string serial : {"HALL-KEPT", "HALL-ENDED"})
+        ASSERT_TRUE(eventuallyScraped(serial, 2)) << serial << "\n" << prometheus->output();
+
+    // While the service runs, each selector finds its series; the absent() checks below rest on that.
+    const std::string endedScrape =
+        "up{job=\"vidizozorez\",instance=\"" + hostPort(crates[1].url) + "\"}";
+    const std::string endedUp = "vidizozorez_crate_up{crate=\"HALL-ENDED\"}";
+    const std::string endedCurrents = "vidizozorez_channel_current_amperes{crate=\"HALL-ENDED\"}";
+    EXPECT_EQ(single(port, endedScrape), 1.0);
+    EXPECT_EQ(single(port, endedUp), 1.0);
+    EXPECT_GE(single(port, "count(" + endedCurrents + ")").value_or(0), 2);
+
+    EXPECT_EQ(crates[1].process->stop(SIGTERM), 0) << crates[1].process->output();
+    EXPECT_TRUE(eventually([&] { return single(port, endedScrape) == 0.0; }, std::chrono::seconds(180)))
+        << prometheus->output();
+    // The failed scrape makes the crate's series stale, so no old value passes for a current one.
+    // absent() yields a sample of 1 for a missing series, which a query without an answer does not.
+    EXPECT_EQ(single(port, "absent(" + endedUp + ")"), 1.0);
+    EXPECT_EQ(single(port, "absent(" + endedCurrents + ")"), 1.0);
+
+    // The other crate is still scraped after that failure, and was up in every scrape.
+    const double before = storedScrapes("HALL-KEPT");
+    ASSERT_GE(before, 2);
+    EXPECT_TRUE(eventuallyScraped("HALL-KEPT", before + 2)) << prometheus->output();
+    EXPECT_EQ(single(port, "min_over_time(vidizozorez_crate_up{crate=\"HALL-KEPT\"}[10m])"), 1.0);
+
+    EXPECT_EQ(crates[0].process->stop(SIGTERM), 0) << crates[0].process->output();
+    EXPECT_EQ(prometheus->stop(SIGTERM), 0) << prometheus->output();
 }
 
 }  // namespace
